The weapon binding tests can pass when a replacement goes wrong. For a weapon's attack replacing what lies inside any_a, one attack_a binding is counted, but it is not checked to be the new attack. For a behaviour replacing those on attack_c, nothing notices if bindings on other instructs vanish. Both tests should pin down which behaviours remain, so that a faulty replacement is caught.

In the weapon's binding, the test hands light to AddAttackMode with any_a, counts the behaviours whose inlineBehaviorInstruct equals attack_a, and expects 1. It then expects light to be last in the list. The comment concludes that the one left is the new attack, but the two checks do not prove that together. The count says how many attack_a bindings there are, and back() says where light is, but nothing connects light to attack_a.

Take a player whose list holds one behaviour on attack_a, one on attack_b and one on attack_c. Suppose AddAttackMode wrongly set light to any_a and removed nothing. The old attack_a behaviour is then still there, the count is 1 and light is last, so the present lines pass although both halves of the rule are broken. If I collect the behaviours bound to attack_a and compare them with a vector holding just light, the result is the old pointer against light, and the test fails. When the replacement is correct, the vector holds light alone. This comparison covers the count as well, so the separate counter is no longer needed.

The attack_c replacement has the opposite gap. The count falling from 2 to 1, the instruct of onC and its place at the end do tie onC to attack_c, but they say nothing about the rest of the list. With one behaviour on attack_a and two on attack_c, a replacement that emptied the whole list before appending would leave only onC, and the present checks would still pass. I therefore record the behaviours outside attack_c before the call, append onC to that record afterwards and compare it with the whole list. In this example the expected list has two entries and the faulty one has one. A comparison of sizes alone would be shorter, but it would miss a wrong behaviour being removed in place of a right one. The any_a case gets the matching check: the behaviours on attack_b and attack_c must be the same before and after.

Comparing the whole list also fixes its order. That is sound because Avatar documents m_BaseBehaviorList as being in binding order. Behaviours with no instruct count as inside any mask when they are removed, but an attack_c binding has already been made earlier in the test, so any of those should be gone before I take the record. The record must not be empty, or the comparison would prove little, so I assert that first. The plain behaviour bound earlier is probably in it, since its configuration seems to carry attack_a.

The checks around light stay non-fatal on purpose. The player only borrows light, and UnbindBehavior has to run before lent goes out of scope, so an ASSERT there could leave a dangling pointer in the player's list. In the attack_c test the player takes over the behaviours it is given, so a fatal check is harmless. Only the two tests change, and the existing checks on back() and on the attack_c count remain.

@@ -97,12 +97,21 @@
     // lent keeps ownership and the player only borrows the pointer. It must be unbound before lent
     // goes out of scope, or the player's list would keep a dangling pointer.
     BattleBehavior* light = lent.get();
+    auto boundTo = [player](InputInstruct i) {
+        std::vector<BattleBehavior*> out;
+        for (BattleBehavior* b : player->m_BaseBehaviorList)
+            if (b->inlineBehaviorInstruct == i) out.push_back(b);
+        return out;
+    };
+    const std::vector<BattleBehavior*> onB = boundTo(InputInstruct::attack_b);
+    const std::vector<BattleBehavior*> onC = boundTo(InputInstruct::attack_c);
     BattleTool::Instance().AddAttackMode(light, InputInstruct::any_a);
-    int boundToA = 0;
-    // Each comparison adds 0 or 1. The earlier attack_a binding lies inside any_a and is removed,
-    // so the one left is the new attack.
-    for (const auto& b : player->m_BaseBehaviorList) boundToA += b->inlineBehaviorInstruct == InputInstruct::attack_a;
-    EXPECT_EQ(boundToA, 1);
+    // The earlier attack_a binding lies inside any_a and is removed. The pointers are compared, as
+    // a count of one would also fit the old attack left in place beside a new one on any_a.
+    EXPECT_EQ(boundTo(InputInstruct::attack_a), std::vector<BattleBehavior*>{light});
+    // What lies outside any_a stays bound.
+    EXPECT_EQ(boundTo(InputInstruct::attack_b), onB);
+    EXPECT_EQ(boundTo(InputInstruct::attack_c), onC);
     EXPECT_EQ(player->m_BaseBehaviorList.back(), light);
     // Takes the borrowed behaviour off the player while lent still keeps it alive.
     player->UnbindBehavior(light);
@@ -156,6 +165,11 @@
     // moves to the player and extra is empty afterwards.
     player->AddBehavior(std::move(extra));
     ASSERT_EQ(bound(InputInstruct::attack_c), 2);
+    // The behaviours outside attack_c, in binding order; the replacement must leave them alone.
+    std::vector<BattleBehavior*> expected;
+    for (BattleBehavior* b : player->m_BaseBehaviorList)
+        if (b->inlineBehaviorInstruct != InputInstruct::attack_c) expected.push_back(b);
+    ASSERT_FALSE(expected.empty());
     // Both earlier attack_c bindings go and the new one takes their place, so the count falls from
     // 2 to 1.
     BattleBehavior* onC = tool.AddAttackMode(config, InputInstruct::attack_c);
@@ -163,6 +177,8 @@
     EXPECT_EQ(bound(InputInstruct::attack_c), 1);
     EXPECT_EQ(onC->inlineBehaviorInstruct, InputInstruct::attack_c);
     EXPECT_EQ(player->m_BaseBehaviorList.back(), onC);
+    expected.push_back(onC);
+    EXPECT_EQ(player->m_BaseBehaviorList, expected);
 
     // Read before the binding, to be compared after it. Binding by id stores the model's id in the
     // profile, while binding by configuration must leave the profile as it is.
